When a list is saved as a workbook with hyperlinks, the whole link column is blue and underlined, even the rows whose path could not become a link and is only plain text. Those rows should use the list's normal font, so readers can tell which entries are clickable.

For a workbook with hyperlinks, Finish calls styleHyperlinkColumn, which takes the grid font, adds fsUnderline, sets kHyperlinkColor and stores the result as the style of the whole column. A column style knows nothing about what each cell holds. HyperlinkCell does not always return a formula for fmtXLS, though: a path that is not UTF-8, or is longer than the 255 UTF-16 units a formula's string constant holds, comes back as a ckText cell. That cell still gets the link look, so the reader clicks on something that does nothing.

The cell kind already records the difference, so I can leave the column style in place and give each cell that is not ckFormula its own style with grid.Font(). A cell's own style is laid over the column's, so it wins. The opposite approach, styling every formula cell and dropping the column style, would put per-cell extras on nearly every row, whereas failed links are probably rare. I also prefer to do this in Finish rather than while each row is filled. A row may be filled again with another item before the close, and a style set earlier could then stay on a row that now holds a working link. Once m_finished is set, the rows are final.

Take an ASCII path of 300 characters. Today its cell is text, yet it appears in 0xFF0000 and underlined; with the change it appears in the grid's font and colour. For /srv/data/a.txt the cell is a HYPERLINK formula, and it stays blue and underlined in both cases. The loop starts at row 1 because row 0 is the header, which is a fixed cell that column styles do not affect. The style has to be in place before finishGrid, which may measure the cells.

A test should fill a workbook grid from one short path and one overlong path, then compare CellAppearance for both cells in the link column. It should also check that the column style itself is still blue and underlined. The comment on kHyperlinkColor describes the entire column as blue, so it needs to speak of the links instead.

@@ -40,7 +40,7 @@
 
 constexpr const char* kHyperlinksCaption = "Hyperlinks";
 constexpr int kSizePadding = 4;
-// The hyperlink column of a workbook: blue (0x00BBGGRR) and underlined.
+// The links in the hyperlink column of a workbook: blue (0x00BBGGRR) and underlined.
 constexpr TColor kHyperlinkColor = 0xFF0000;
 
 // Covers the ASCII controls below 0x20 and DEL. Bytes of multi-byte UTF-8 are 0x80 or above and
@@ -96,6 +96,18 @@
   grid.SetColumnStyle(column, style);
 }
 
+// A path that a workbook cannot link is a text cell in the hyperlink column: it gets the grid's
+// own font back, so that only the links look like links.
+void styleUnlinkedCells(TCellGrid& grid, int column) {
+  TCellStyle plain;
+  plain.Font = grid.Font();
+  // Row 0 is the header, which the column's style does not reach.
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.CellKind(column, row) != ckFormula)
+      grid.SetCellStyle(column, row, plain);
+  }
+}
+
 } // namespace
 
 std::string DropControlChars(std::string text) {
@@ -219,8 +231,10 @@
   // reported meanwhile must not touch the grid a worker measures.
   m_finished = true;
   // Column m_columns is the hyperlink column, and only a workbook gives it the link look.
-  if (m_request.Hyperlinks && m_request.Format == fmtXLS)
+  if (m_request.Hyperlinks && m_request.Format == fmtXLS) {
     styleHyperlinkColumn(m_grid, m_columns);
+    styleUnlinkedCells(m_grid, m_columns);
+  }
   finishGrid(m_grid, m_prefs, m_request, measure);
 }
 
